The X window test tool can ask a window to close with `--close`, but it exits 0 once the request is sent. A test therefore cannot tell whether the application really closed its window or ignored the request. Please add a `--gone TITLE` mode that waits up to 30 seconds until no mapped window has that title. It should exit 0 then, and 3 if one is still there. Windows destroyed in the middle of a search must not end the tool with an X error, in any mode. The output and exit codes of `--wait` and `--close` should stay as they are, and the usage text should list the new mode.

The tool has two modes today. Both go through the same loop in `main`, which calls `find` from the root window up to 300 times and sleeps 100000 microseconds after each miss. After that, `--wait` reports on the window and `--close` asks it to close. The header comment describes `--close` as asking, and that is accurate: a WM_DELETE_WINDOW message is a request that the application may delay, answer with a dialog or ignore. Exit status 0 from `--close` therefore says nothing about whether the window went away.

A test cannot build the missing check from the existing modes. Running `--wait` after `--close` and hoping for status 2 would take the full 30 seconds in the good case. It would also succeed at once if the window had simply not disappeared yet. What is needed is the opposite wait, which finishes as soon as a search finds nothing. I make it a separate `--gone` mode rather than letting `--close` block, because existing tests may close a window that is meant to stay open, for example one that shows a confirmation first. Their `--close` calls must keep returning promptly.

Waiting for a window to vanish makes an existing weakness much more likely to show. `find` probably sends several requests per window, and the tree can change between them. If a window is destroyed after its parent has listed it and before it is queried, the server answers with BadWindow, and Xlib's default error handler prints a message and exits the process. While waiting for a window to appear this is rare. In `--gone` mode the tool polls exactly while windows are being torn down, so a perfectly good close could make the test fail at random.

There are two reasonable remedies. One is an error handler that swallows BadWindow, but then every later Xlib call that relies on the default handler needs its result checked, unless the handler is carefully swapped in and out around the search. It also leaves a quieter problem: a window that is reparented during the walk could be missed, and a missed window is precisely what `--gone` takes as success. The other remedy is `XGrabServer`. While the grab is held, the server processes neither requests nor connection closures from other clients, so the tree stands still for the whole search. That removes both problems with fewer lines, so I choose the grab.

The grab has one trap. `XUngrabServer` only goes into the output buffer, and if the tool then sleeps, the server stays locked for those 100 ms and the application under test is frozen. `findInSnapshot` therefore calls `XFlush` right after releasing the grab. The application does pause briefly during each search, which is acceptable for a test tool. If the tool is killed while it holds the grab, the server drops the grab together with the connection.

The polling moves into `waitFor`, which takes a flag saying whether a window should be present or absent and returns what the last search found. All three modes share it, so they share the safe search and the 30 second limit. It searches first, then sleeps and searches again up to 300 times. The final sleep is now followed by one more search, whereas the present loop gives up straight after its last sleep.

Take a window titled "Editor" that disappears 250 ms after it is asked to close. Today `--gone Editor` fails the argument check, prints the usage line and exits 1. With the new mode, the searches at roughly 0, 100 and 200 ms still find the window, the one at about 300 ms does not, and the tool exits 0. If the application ignores the request, all 300 sleeps pass, the last search still returns the window, and the tool exits 3. I use a separate code because 2 already means that no such window appeared, and 1 covers wrong usage and a missing display.

Some meanings should be explicit. `--gone` succeeds immediately if no window ever had the title, so a test should run `--wait` before it closes the window. The condition concerns a mapped window with that title, so a window that is hidden or renamed also counts as gone. The header comment states the condition in those terms. With three modes, the chain of `strcmp` calls becomes awkward, so I keep the mode in a `std::string` that stays empty when the argument count is wrong. An empty mode matches none of the three names, so it still leads to the usage message, and `<cstring>` is no longer needed.

A test should pin down three things: `--gone` exits 0 soon after a window that obeys has been closed, it exits 3 for a window that stays open, and it exits 0 at once for a title that nobody uses. A run of `--wait` should still print the size and minimum size, since that branch only changes how it recognises its mode. It would also help to create and destroy unrelated windows in a tight loop during a search, because that is the situation in which the present loop can die with BadWindow.

@@ -1,14 +1,15 @@
 // Test tool: finds a top-level window on the X display by its title, as a window manager would.
 //   tidewick-x-window --wait TITLE    waits (up to 30 s) until it is mapped; prints "WIDTHxHEIGHT MINWxMINH"
-//   tidewick-x-window --close TITLE   asks it to close (WM_DELETE_WINDOW), like its close button
-// Exits 0 on success, 2 when no such window appeared.
+//   tidewick-x-window --close TITLE   asks it to close (WM_DELETE_WINDOW), like its close button; does not wait for that
+//   tidewick-x-window --gone TITLE    waits (up to 30 s) until no mapped window has that title; fine if none ever had
+// Exits 0 on success, 1 on wrong usage or without a display, 2 when no such window appeared,
+// 3 when --gone still found one at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -40,22 +41,46 @@
   return found;
 }
 
+// Searches the whole display for a mapped window with the given title. The server is grabbed meanwhile, so that
+// other clients cannot destroy or move windows halfway through: asking about a destroyed window is an X error,
+// which ends this program, and a window moved to another parent could be missed.
+Window findInSnapshot(Display* d, const std::string& title) {
+  XGrabServer(d);
+  Window w = find(d, DefaultRootWindow(d), title);
+  XUngrabServer(d);
+  XFlush(d);  // release the server now, not after the caller's next sleep
+  return w;
+}
+
+// Searches every 100 ms, for up to 30 s, until there is such a window (`present`) or there is none (`!present`).
+// Returns what the last search found, 0 for nothing.
+Window waitFor(Display* d, const std::string& title, bool present) {
+  Window w = findInSnapshot(d, title);
+  for (int i = 0; i < 300 && (w != 0) != present; ++i) {
+    usleep(100000);
+    w = findInSnapshot(d, title);
+  }
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--wait") != 0 && std::strcmp(argv[1], "--close") != 0)) {
-    std::fprintf(stderr, "usage: %s --wait|--close TITLE\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--wait" && mode != "--close" && mode != "--gone") {
+    std::fprintf(stderr, "usage: %s --wait|--close|--gone TITLE\n", argv[0]);
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
-  Window w = 0;
-  for (int i = 0; i < 300 && !w; ++i) {
-    w = find(d, DefaultRootWindow(d), argv[2]);
-    if (!w) usleep(100000);
+  if (mode == "--gone") {
+    const bool gone = waitFor(d, argv[2], false) == 0;
+    XCloseDisplay(d);
+    return gone ? 0 : 3;
   }
+  Window w = waitFor(d, argv[2], true);
   if (!w) return 2;
-  if (std::strcmp(argv[1], "--wait") == 0) {
+  if (mode == "--wait") {
     XWindowAttributes attrs;
     XGetWindowAttributes(d, w, &attrs);
     XSizeHints hints{};
